The GUI tests of the packaging dialog always answer OK to the overwrite question, and every recorded folder chooser counts as cancelled. As a result, three things a user can run into go unchecked: declining to replace an existing archive, picking a folder either in the main dialog or as the save folder, and a pack that fails. Please cover these cases, including that a failed or declined pack leaves the old archive untouched and that a failure comes with a reason. These paths protect the user's existing files, so a regression there should not go unnoticed. The existing tests should keep their current answers.

The fixture replaces the desktop's boxes with recorders, and two of those recorders can give only one answer. The `askOkCancel` lambda pushes the question text and returns `true`. The `chooseFolder` lambda pushes the start folder and returns an empty `std::optional<wxString>`, as if the chooser had been cancelled. Any test built on this fixture therefore sees a user who always agrees to overwrite and never picks a folder.

That matters most for the overwrite question. The name dialog's contract says that Cancel on the question keeps the dialog open and that the old file is not touched there. With the answer fixed at `true`, a dialog that ignored the answer and packed anyway would behave exactly like a correct one. The test for replacing an archive proves that the question is asked, but it cannot prove that the answer counts.

The folder choosers have the same gap. A chosen folder is meant to fill the list just as a dropped one does, and the browse button of the name dialog is meant to set the save folder. While the recorder can only cancel, a test can observe where a chooser starts but not what happens to its result.

The third gap is a failed pack. The runner throws when 7-Zip cannot be started or does not finish cleanly, and it promises that the existing archive stays as it was with no partial archive beside it. `kPackFailed` is documented as being shown with the failure's reason as the detail. The message recorder already stores that detail in `m_recorded.details`, so this case needs a failing program rather than a new recorder.

I make the answers data in `Recorded`: a `bool overwrite` that starts as `true`, and a `std::optional<wxString> chosenFolder` that starts empty. The lambdas return these fields. `chosenFile` already works this way for the file chooser, so the pattern is familiar. The defaults reproduce the present constants, so a test that sets neither field gets the same answers as today.

The alternative is to let each test pass its own `DialogServices`. The dialog is created in `SetUp`, which moves the services into it, so that would mean moving the construction into every test or adding a second construction path. Fields read at call time are simpler. They also let a test change an answer while the name dialog is open, which the browse case uses.

For the declined question I use a project that already holds "应用 项目.zip" with the bytes "the old archive". Under the present recorder, confirming that name gets `true`, and the pack goes on to replace the file. With `overwrite` set to `false`, the name dialog has to remain modal, so `OpenNameDialog()` must still return the same dialog. The test then types "新的 包" into that dialog and expects "新的 包.zip" to be packed and revealed, with one question asked in total and the old bytes unchanged.

Giving a second name in the same dialog is stronger than simply cancelling after the refusal. It shows that the dialog is still usable and that the declined path does not stick. The check that the dialog is still open is an `ASSERT_EQ`, because pressing OK on a dialog that has already ended would only add a confusing second failure.

For the main dialog, the test sets `chosenFolder` to the project and presses the choose button. Today the recorder answers with an empty optional, so nothing is loaded from that press. With the field set, the list must hold `.env`, `main.t` and `资源` as full paths, and the default base name must become "应用 项目". Choosing the `资源` subfolder next must leave only "图 1.png", which shows that loading replaces the entries instead of appending to them.

For the save folder, the test browses to a new folder inside the temporary one and confirms the name "out". I check where the archive lands instead of the exact text of the save field, because whether that text ends in a separator is a detail this test need not fix. The archive must be in the chosen folder, that path must be the one revealed, and the project folder must gain no file.

The failed pack has two distinct causes, and both deserve a test. One points `SetSevenZipProgram` at a path that does not exist, and the detail must contain `kSevenZipMissingText`. The other uses a small script that writes "unfinished" to the archive path it receives and exits with code 2. There I only require a non-empty detail, because how the runner picks 7-Zip's own message out of its output is not something this GUI test should pin down.

Both failures share their expectations, so a small fixture derived from `BundlewrightGuiTest` does the pack and checks the common part. It expects the single message `kPackFailed`, nothing revealed, the old bytes in the archive, and no extra name in the project folder. The last check is what catches a leftover temporary file, since the archive is written beside its target. I leave the progress bar out, because I know of no stated value for it after a failure.

A replaced 7-Zip program is process-wide state, and a test that stops at an `ASSERT` would pass it on to whichever test runs next. I therefore restore the default in `TearDown` by calling `SetSevenZipProgram("")`, after the wait for a running pack and before the dialog is destroyed. An empty path is the documented way back to the default, so the call is harmless for tests that never change the program.

One ordering detail needs care. In the declined and failed cases, the old archive is written after the folder is dropped, so it is not among the listed entries. That keeps the expected contents of the new archive at `.env`, `main.t`, `资源` and `资源/图 1.png`. These tests also let the event loop go idle before they check messages, so anything the worker has posted is already handled.

@@ -1,6 +1,8 @@
 // The packaging dialog on an Xvfb display, driven by its command ids: a
 // dropped folder fills the list, "开始打包" asks for the name on the UI
 // thread and packs on the worker, the list's commands add and remove.
+// The boxes and choosers are recorders that answer what a test has set, so
+// declined questions, chosen folders and failed packs are covered too.
 // With LUMIVARET_SCREENSHOT_DIR set, the screen is saved at the main steps.
 
 #include "packer/archive/ArchiveCommand.h"
@@ -115,6 +117,10 @@
     std::optional<wxString> chosenFile;
     // The start folder that each chooseFolder call received.
     std::vector<std::string> folderStarts;
+    // The answer chooseFolder gives. Empty means that the chooser was cancelled.
+    std::optional<wxString> chosenFolder;
+    // The answer to the overwrite question: true for OK, false for Cancel.
+    bool overwrite = true;
 };
 
 class BundlewrightGuiTest : public ::testing::Test {
@@ -136,16 +142,17 @@
             m_recorded.messages.push_back(text.utf8_string());
             m_recorded.details.push_back(detail.utf8_string());
         };
-        // Always answers OK, so a pack over an existing archive goes ahead after the question.
+        // Answers OK unless the test declines, so by default a pack over an existing archive goes
+        // ahead after the question.
         services.askOkCancel = [this](wxWindow*, const wxString& text, const wxString&) {
             m_recorded.questions.push_back(text.utf8_string());
-            return true;
+            return m_recorded.overwrite;
         };
-        // Records the start folder and answers with no folder, as if the chooser had been
-        // cancelled.
+        // Records the start folder and answers with the folder the test has set. Without one the
+        // answer is empty, as if the chooser had been cancelled.
         services.chooseFolder = [this](wxWindow*, const wxString&, const wxString& startFolder) {
             m_recorded.folderStarts.push_back(startFolder.utf8_string());
-            return std::optional<wxString>();
+            return m_recorded.chosenFolder;
         };
         services.chooseFile = [this](wxWindow*) { return m_recorded.chosenFile; };
         services.revealInFileManager = [this](const wxString& path) { m_recorded.revealed.push_back(path.utf8_string()); };
@@ -162,6 +169,8 @@
         // Waits for any running pack to end first, so the dialog is not destroyed while the worker
         // still has a pack in progress.
         EXPECT_TRUE(RunEventsUntil([this] { return !m_dialog->Presenter().IsPacking(); }));
+        // A test that put another program in 7-Zip's place must not pass it on to the next one.
+        SetSevenZipProgram("");
         m_dialog->Destroy();
         // wxWidgets deletes a destroyed top-level window only later, during idle processing; this
         // wait lets that deletion happen before the next test.
@@ -316,6 +325,43 @@
     }
 }
 
+// A folder picked with "选择文件夹" fills the list as a dropped one does, and
+// the next one picked takes its place.
+TEST_F(BundlewrightGuiTest, AChosenFolderFillsTheList)
+{
+    const std::string prefix = (m_project / "").string();
+    m_recorded.chosenFolder = ToWxText(U16(m_project));
+    RunCommand(m_dialog, wxEVT_BUTTON, IDC_BUTTON_CHOOSE);
+    EXPECT_EQ(ListedLines(), (std::vector<std::string>{prefix + ".env", prefix + "main.t", prefix + "资源"}));
+    EXPECT_EQ(Utf8(m_dialog->Presenter().DefaultBaseName()), "应用 项目");
+
+    m_recorded.chosenFolder = ToWxText(U16(m_project / "资源"));
+    RunCommand(m_dialog, wxEVT_BUTTON, IDC_BUTTON_CHOOSE);
+    EXPECT_EQ(ListedLines(), std::vector<std::string>{prefix + "资源/图 1.png"});
+    EXPECT_EQ(Utf8(m_dialog->Presenter().DefaultBaseName()), "资源");
+}
+
+// The folder picked with the name dialog's "浏览" receives the archive.
+TEST_F(BundlewrightGuiTest, TheArchiveGoesIntoTheChosenSaveFolder)
+{
+    const fs::path target = m_folder / "输出 目录";
+    fs::create_directories(target);
+    m_dialog->OnDropFiles(OnePath(m_project));
+    OnNameDialog([&](CInputNameDlg& nameDialog) {
+        m_recorded.chosenFolder = ToWxText(U16(target));
+        RunCommand(&nameDialog, wxEVT_BUTTON, IDC_BUTTON_BROWSE);
+        TypeNameAndConfirm(nameDialog, wxT("out"));
+    });
+    RunCommand(m_dialog, wxEVT_BUTTON, IDC_BUTTON_PACK);
+    ASSERT_TRUE(RunEventsUntil([this] { return !m_dialog->Presenter().IsPacking(); }));
+    EXPECT_TRUE(RunEventsUntilIdle()); // what the worker posted before it ended is shown
+
+    EXPECT_TRUE(m_recorded.questions.empty());
+    EXPECT_EQ(m_recorded.revealed, std::vector<std::string>{(target / "out.zip").string()});
+    EXPECT_EQ(ListArchive(target / "out.zip").paths, (std::set<std::string>{".env", "main.t", "资源", "资源/图 1.png"}));
+    EXPECT_EQ(packertest::NamesIn(m_project), (std::set<std::string>{".env", ".svn", "main.t", "资源"}));
+}
+
 // "取消打包" is offered while a pack runs: it ends 7-Zip, keeps the old
 // archive and leaves no temporary file.
 TEST_F(BundlewrightGuiTest, ARunningPackCanBeCancelled)
@@ -367,6 +413,53 @@
     EXPECT_TRUE(RunEventsUntil([cancel] { return !cancel->IsEnabled(); }));
 }
 
+// A pack that fails says so with the reason, keeps the old archive and
+// leaves no temporary file.
+class FailedPackTest : public BundlewrightGuiTest {
+protected:
+    // Packs over an existing archive with the given program in 7-Zip's place and checks what both
+    // kinds of failure have in common. TearDown restores the default program.
+    void PackOverTheOldArchiveWith(const fs::path& program)
+    {
+        SetSevenZipProgram(program.string());
+        m_dialog->OnDropFiles(OnePath(m_project));
+        const fs::path archive = m_project / "应用 项目.zip";
+        WriteBytes(archive, "the old archive");
+        OnNameDialog([](CInputNameDlg& nameDialog) { TypeNameAndConfirm(nameDialog, wxString::FromUTF8("应用 项目")); });
+        RunCommand(m_dialog, wxEVT_BUTTON, IDC_BUTTON_PACK);
+        ASSERT_TRUE(RunEventsUntil([this] { return !m_dialog->Presenter().IsPacking(); }));
+        EXPECT_TRUE(RunEventsUntilIdle()); // what the worker posted before it ended is shown
+
+        EXPECT_EQ(m_recorded.messages, std::vector<std::string>{Utf8(BundlewrightText::kPackFailed)});
+        EXPECT_TRUE(m_recorded.revealed.empty());
+        EXPECT_EQ(supporttest::ReadBytes(archive), "the old archive");
+        EXPECT_EQ(packertest::NamesIn(m_project),
+                  (std::set<std::string>{".env", ".svn", "main.t", "资源", "应用 项目.zip"}));
+    }
+};
+
+TEST_F(FailedPackTest, AMissingSevenZipIsNamedAsTheReason)
+{
+    PackOverTheOldArchiveWith(m_folder / "no-such-7zz");
+    ASSERT_EQ(m_recorded.details.size(), 1u);
+    EXPECT_NE(m_recorded.details.front().find(kSevenZipMissingText), std::string::npos) << m_recorded.details.front();
+}
+
+TEST_F(FailedPackTest, ASevenZipThatGivesUpHalfwayLeavesNothingBehind)
+{
+    // The script writes a partial file to the archive path, the argument after "--", and fails.
+    const fs::path failing = m_folder / "failing-7zz";
+    WriteBytes(failing, "#!/bin/sh\n"
+                        "previous=''\n"
+                        "for a; do [ \"$previous\" = -- ] && archive=\"$a\"; previous=\"$a\"; done\n"
+                        "echo unfinished > \"$archive\"\n"
+                        "exit 2\n");
+    fs::permissions(failing, fs::perms::owner_all);
+    PackOverTheOldArchiveWith(failing);
+    ASSERT_EQ(m_recorded.details.size(), 1u);
+    EXPECT_FALSE(m_recorded.details.front().empty());
+}
+
 TEST_F(BundlewrightGuiTest, AnExistingArchiveIsReplacedOnlyAfterTheQuestion)
 {
     m_dialog->OnDropFiles(OnePath(m_project));
@@ -386,6 +479,33 @@
     // Because the question is answered yes, the placeholder file is replaced by a real archive of
     // the project.
     EXPECT_EQ(ListArchive(m_folder / "out.zip").paths, (std::set<std::string>{".env", "main.t", "资源", "资源/图 1.png"}));
+}
+
+// Cancel on the overwrite question keeps the name dialog open: the old
+// archive stays, and another name can be given in the same dialog.
+TEST_F(BundlewrightGuiTest, DecliningTheQuestionLetsTheUserGiveAnotherName)
+{
+    m_dialog->OnDropFiles(OnePath(m_project));
+    const fs::path oldArchive = m_project / "应用 项目.zip";
+    const fs::path newArchive = m_project / "新的 包.zip";
+    WriteBytes(oldArchive, "the old archive");
+    m_recorded.overwrite = false;
+    OnNameDialog([&](CInputNameDlg& nameDialog) {
+        TypeNameAndConfirm(nameDialog, wxString::FromUTF8("应用 项目"));
+        ASSERT_EQ(OpenNameDialog(), &nameDialog) << "the name dialog closed although the question was declined";
+        TypeNameAndConfirm(nameDialog, wxString::FromUTF8("新的 包"));
+    });
+    RunCommand(m_dialog, wxEVT_BUTTON, IDC_BUTTON_PACK);
+    ASSERT_TRUE(RunEventsUntil([this] { return !m_dialog->Presenter().IsPacking(); }));
+    EXPECT_TRUE(RunEventsUntilIdle()); // what the worker posted before it ended is shown
+
+    // Only the first name was taken, so only it raised the question.
+    EXPECT_EQ(m_recorded.questions,
+              std::vector<std::string>{oldArchive.string() + Utf8(BundlewrightText::kOverwriteQuestion)});
+    EXPECT_EQ(supporttest::ReadBytes(oldArchive), "the old archive");
+    EXPECT_EQ(m_recorded.messages, std::vector<std::string>{Utf8(BundlewrightText::kPackSucceeded)});
+    EXPECT_EQ(m_recorded.revealed, std::vector<std::string>{newArchive.string()});
+    EXPECT_EQ(ListArchive(newArchive).paths, (std::set<std::string>{".env", "main.t", "资源", "资源/图 1.png"}));
 }
 
 // Esc and the title bar's close button cancel the name dialog, whether the
